The skip-times test checks only the title that was just changed: its own lengths, the number of stored entries and the id at the head. Nothing checks the other titles. A change could drop the newest title instead of the oldest, shuffle the list or mix up lengths, and the test would still pass. Please extend it so that changing or removing one title is shown to leave the rest in order with their own lengths, including when the list is full, and through the preferences store with several titles. Viewers would otherwise lose settings silently.

The stored array holds the lengths of many titles, but the test looks at it mostly from the point of view of one. After a call to `SkipTimes::withLengths`, the test compares the number of ids with `count`, the first id with `first`, and the lengths read for `titleId` with the expected pair. It also bounds the size of each stored id. No check says which other titles are still there, in what order they stand, or what lengths they have.

The fixture hides part of this as well. `titles` gives every entry an opening of 5 and an ending of 0. If the lengths of t0 and t1 were swapped, or if one entry were written over with its neighbour's values, the resulting numbers would be identical. A check on the other titles would therefore prove little until each title has lengths that differ from the rest.

The full list is the clearest example. `titles(SkipTimes::kMaxTitles)` gives t0 to t199, and the row adds "new". The correct result is "new" followed by t0 to t198. Suppose the code dropped t0 instead of t199. The count would still be 200, the head would still be "new", and its lengths would still read 5 and 5, so the present checks would pass. The header describes the array as newest first and at most `kMaxTitles` entries long, so the title to lose is the one at the tail, and the test should say so.

I start with the fixture. A small helper, `lengthsOf`, gives the lengths for title number i, and `titles` uses it for each entry. The opening runs through the 60 multiples of `kStepSeconds` from 5 to 300, and the ending goes up by one step each time the opening starts over. Title t0 gets 5 and 0, t61 gets 10 and 5, and t199 gets 100 and 15. No two of the 200 titles share a pair, and each value is a length the header allows, so reading one back involves no rounding.

A simpler formula, such as taking both lengths from a remainder of i, would make pairs repeat within a full list. Using the quotient for the ending avoids that at no cost. The helper also keeps the expected values in one place, so the fixture and the checks cannot drift apart.

For the order, I considered adding a column with the complete expected list to the table. That would touch every row, and for a full list the expected value would have to be generated anyway. The rule is the same for every row that succeeds, so it belongs in the test body. I take the ids before and after the change, remove the changed title from both, and require that what remains afterwards is the beginning of what was there before.

That comparison works together with the existing check on `count`. The count fixes how many entries remain, and the comparison fixes which ones and in what order. For the wrong version above, the remaining ids are t1 to t199, while the first 199 ids from before are t0 to t198, so the test fails. Removing all occurrences of the key could hide an entry stored twice, but the count still catches that case.

The id to remove must be the stored form, not the one passed in. In the row with the 300-character id, the array holds `SkipTimes::titleKey(longId)`, so removing the raw id would leave the hashed one in the list and the comparison would fail for no good reason. `titleKey` leaves short ids as they are, so using it for every row is safe.

After the order, each remaining title is read with `SkipTimes::lengthsIn` and compared with `lengthsOf` for its number. I compare with the fixture's formula rather than with a second `lengthsIn` call on the old bytes, because a fault in the reading could then appear on both sides and cancel out. `QVERIFY2` with the id as its message names the title that went wrong, as the loop above it does for the id size.

Three more rows give these checks something to work on. Setting t1 in a list of three must give t1, t0, t2, so the entries on both sides of it have to close up. Turning t1 off must leave t0 and t2. Setting the tail of a full list again must keep all 200 titles, because the old entry makes the room. That last row fails if the code takes the old entry out and still drops another one for being over the limit. The comment on the existing full-list row says only that another title is pushed out, so I make it say that this is the oldest one, since the test now checks it.

The round trip through `Preferences` has the same gap. The reads around the final check there concern "77", which is stored, and "78", which is not. A separate test slot for several titles is clearer than a longer `storeAndRead`, whose subject is the recovery from an unreadable value. The new slot first removes the stored value, so it does not depend on what ran before it.

In that slot I store "77" and then two ids of 301 characters that differ only in the last one. The header says that ids over 64 characters are stored by their SHA-256. If they were merely cut short, both would land in one entry, and the second call would overwrite the first title's lengths. With the keys kept apart, the array reads second long id, first long id, "77". Setting "77" again moves it to the head, and turning the first long id off leaves "77" and the second, each with its own lengths. Turning off the last two leaves an empty list.

Both store tests need the ids held in the preferences file, so the expression that reads them moves into a helper, `idsInStore`. It keeps the empty default for an absent value, and the comment in `storeAndRead` about the two acceptable end states now refers to the helper. What that check accepts stays the same.

Nothing outside the test has to change, and no existing check goes away or becomes weaker. All the expected values follow from the contract in the header: newest first, bounded in number, one entry per title, and no entry for a title that is off. I leave out a stored list that is already longer than `kMaxTitles`, because that concerns repairing old data rather than protecting the other titles. The opening comment of the file gains a sentence on why `titles` gives each title its own lengths, so that nobody simplifies the fixture back to one shared value.

@@ -3,7 +3,9 @@
  * array, the round trip through Preferences, and the arithmetic that turns lengths into playback
  * positions. The array is kept newest first, and a title with both lengths at zero has no entry.
  * Stored bytes are built and inspected by the helpers titles and ids, which work on the JSON
- * itself. The preferences file is set once before the tests and lies in a temporary directory.
+ * itself. A change to one title must leave the other titles alone, so titles gives each of them
+ * lengths of its own. The preferences file is set once before the tests and lies in a temporary
+ * directory.
  */
 #include "common/skip_times.h"
 #include "platform/preferences.h"
@@ -21,12 +23,23 @@
 
     QTemporaryDir m_dir;
 
-    // A stored array of `count` titles "t0", "t1", ... (newest first), opening 5 each.
+    // The lengths that title "t<i>" has in titles(). Up to kMaxTitles no two titles share a pair,
+    // so lengths taken from the wrong entry show.
+    static SkipTimes::Lengths lengthsOf(int i)
+    {
+        constexpr int kOpenings = SkipTimes::kMaxSeconds / SkipTimes::kStepSeconds;
+        return {SkipTimes::kStepSeconds * (i % kOpenings + 1), SkipTimes::kStepSeconds * (i / kOpenings)};
+    }
+
+    // A stored array of `count` titles "t0", "t1", ... (newest first), each with its lengthsOf().
     static QByteArray titles(int count)
     {
         QJsonArray entries;
-        for (int i = 0; i < count; ++i)
-            entries.append(QJsonObject{{"id", QString("t%1").arg(i)}, {"opening", 5}, {"ending", 0}});
+        for (int i = 0; i < count; ++i) {
+            const SkipTimes::Lengths own = lengthsOf(i);
+            entries.append(QJsonObject{
+                {"id", QString("t%1").arg(i)}, {"opening", own.opening}, {"ending", own.ending}});
+        }
         return QJsonDocument(entries).toJson(QJsonDocument::Compact);
     }
 
@@ -38,6 +51,12 @@
         for (const QJsonValue &entry : QJsonDocument::fromJson(stored).array())
             list << entry.toObject().value("id").toString();
         return list;
+    }
+
+    // The ids of the array in the preferences file, newest first; empty when there is no value.
+    static QStringList idsInStore()
+    {
+        return ids(Preferences::instance().text(SkipTimes::storageKey()).value_or("").toUtf8());
     }
 
 private slots:
@@ -64,8 +83,16 @@
         // Zero for both lengths deletes the entry, which leaves t1 at the head and two titles in
         // all.
         QTest::newRow("off removes it") << titles(3) << "t0" << 0 << 0 << 2 << "t1" << 0 << 0;
-        // The list is already full, so adding a title pushes another out and the count does not
-        // grow.
+        // t1 stands between two others, which close up behind it: t1, t0, t2.
+        QTest::newRow("set again from the middle") << titles(3) << "t1" << 15 << 20 << 3 << "t1" << 15 << 20;
+        QTest::newRow("off from the middle") << titles(3) << "t1" << 0 << 0 << 2 << "t0" << 0 << 0;
+        // The tail of a full list is set again: its old entry makes the room, so no other title
+        // has to go.
+        const QString tail = QString("t%1").arg(SkipTimes::kMaxTitles - 1);
+        QTest::newRow("set again when full") << titles(SkipTimes::kMaxTitles) << tail << 15 << 20
+                                             << SkipTimes::kMaxTitles << tail << 15 << 20;
+        // The list is already full, so adding a title pushes out the oldest one, at the tail, and
+        // the count does not grow.
         QTest::newRow("at most kMaxTitles") << titles(SkipTimes::kMaxTitles) << "new" << 5 << 5
                                             << SkipTimes::kMaxTitles << "new" << 5 << 5;
         // The entry is stored under the title key instead of the 300 characters, yet reading with
@@ -105,6 +132,17 @@
         QCOMPARE(stored_ids.first(), first);
         for (const QString &id : stored_ids)
             QVERIFY2(id.size() <= SkipTimes::kMaxIdInKey + 1, qPrintable(id));
+        // Apart from the changed title, what is left must be the beginning of the old list: the
+        // order stays, and a title that has to go is taken from the tail.
+        const QString key = SkipTimes::titleKey(titleId);
+        QStringList before = ids(stored);
+        before.removeAll(key);
+        QStringList after = stored_ids;
+        after.removeAll(key);
+        QCOMPARE(after, before.mid(0, after.size()));
+        // titles() names them "t<i>", so the number tells which lengths each must still have.
+        for (const QString &id : after)
+            QVERIFY2(SkipTimes::lengthsIn(*updated, id) == lengthsOf(id.mid(1).toInt()), qPrintable(id));
         // The lookup takes the original id, not the stored one. The extra parentheses keep the
         // comma inside the braces from splitting the macro's arguments.
         QCOMPARE(SkipTimes::lengthsIn(*updated, titleId), (SkipTimes::Lengths{openingRead, endingRead}));
@@ -123,9 +161,43 @@
         QCOMPARE(SkipTimes::read("78"), SkipTimes::Lengths{});
         QVERIFY(SkipTimes::store("77", {}));
         QCOMPARE(SkipTimes::read("77"), SkipTimes::Lengths{});
-        // The empty default lets this pass whether removing the last title leaves an empty array
-        // or no value at all.
-        QCOMPARE(ids(Preferences::instance().text(SkipTimes::storageKey()).value_or("").toUtf8()), QStringList{});
+        // idsInStore gives an empty list for an absent value, so this passes whether removing the
+        // last title leaves an empty array or no value at all.
+        QCOMPARE(idsInStore(), QStringList{});
+    }
+
+    // Several titles in the store: each reads back its own lengths, and changing
+    // or removing one leaves the others and their order as they were.
+    void storeSeveral()
+    {
+        Preferences::instance().remove(SkipTimes::storageKey());
+        // Both ids are longer than kMaxIdInKey and differ only in the last character: cut short
+        // instead of hashed, they would share one entry.
+        const QString longA = QString(300, QChar('x')) + "a";
+        const QString longB = QString(300, QChar('x')) + "b";
+        const QString keyA = SkipTimes::titleKey(longA);
+        const QString keyB = SkipTimes::titleKey(longB);
+        QVERIFY(SkipTimes::store("77", {10, 25}));
+        QVERIFY(SkipTimes::store(longA, {30, 0}));
+        QVERIFY(SkipTimes::store(longB, {0, 45}));
+        QCOMPARE(idsInStore(), (QStringList{keyB, keyA, "77"}));
+        QCOMPARE(SkipTimes::read("77"), (SkipTimes::Lengths{10, 25}));
+        QCOMPARE(SkipTimes::read(longA), (SkipTimes::Lengths{30, 0}));
+        QCOMPARE(SkipTimes::read(longB), (SkipTimes::Lengths{0, 45}));
+        // Setting the oldest again brings it to the head; the other two keep their order.
+        QVERIFY(SkipTimes::store("77", {15, 25}));
+        QCOMPARE(idsInStore(), (QStringList{"77", keyB, keyA}));
+        QCOMPARE(SkipTimes::read(longA), (SkipTimes::Lengths{30, 0}));
+        QCOMPARE(SkipTimes::read(longB), (SkipTimes::Lengths{0, 45}));
+        // Turning one off removes that one alone.
+        QVERIFY(SkipTimes::store(longA, {}));
+        QCOMPARE(idsInStore(), (QStringList{"77", keyB}));
+        QCOMPARE(SkipTimes::read(longA), SkipTimes::Lengths{});
+        QCOMPARE(SkipTimes::read("77"), (SkipTimes::Lengths{15, 25}));
+        QCOMPARE(SkipTimes::read(longB), (SkipTimes::Lengths{0, 45}));
+        QVERIFY(SkipTimes::store("77", {}));
+        QVERIFY(SkipTimes::store(longB, {}));
+        QCOMPARE(idsInStore(), QStringList{});
     }
 
     // The start position: after the opening only from inside it, and only when
